Working out the main screen's layout does more work than its answer needs. Finding the font DPI in the X resource text takes every line before the DPI entry apart, although almost none of them matter. Cutting the work area compares the covered stretch of top and left struts even when the strut stops short of the edge it could move. This work repeats whenever the layout is refreshed, and it grows with the user's resources and docks. Please make both steps cheaper on input that has no effect. The resulting scales and work areas must stay exactly as they are.

Two loops in this code grow with input that the user controls. One is `resource`, which looks up a key in the X resource text. The other is the pass over `struts` in `reserve`. Both spend most of their effort on entries that contribute nothing, so I want to reject those entries with less work and leave the results alone.

At present `resource` takes the text apart line by line. For each line it searches for the newline, builds a `line` view, searches that view for a colon, trims blanks off the key and only then compares the key with `name`. A line that has nothing to do with `name` pays for all of this except the returned value. Resource text can hold many settings for terminals and old toolkits, so the wanted key probably sits behind many such lines.

The key itself is the rarest thing in the text, so I search for it directly. `text.find(name)` jumps to the next place where the name occurs, and the lines in between are never split. Standard libraries usually implement this search by hunting for the first character with a fast memory scan, which suits this text well. The conversion to `std::string_view` still has to measure a C string once, but that is a single simple pass and I accept it to keep the function in its present style.

An occurrence of the name is not yet a key, so two checks have to follow. The occurrence must start a line, which means it is at offset 0 or directly after a newline. After the name, only spaces or tabs may come before the colon. The present code accepts exactly this form, because it trims the end of the key but not its start. An indented key fails to match today, and it still fails under the new check. I put the second check in a small helper, `valueAfterKey`, so that the search loop stays easy to read.

Take the text `*background:\twhite\nXTerm*faceName:\tMono\nXft.dpi:\t144\n` and the name `Xft.dpi`. The present loop splits three lines, finds three colons and compares three keys before it returns `\t144`. The new search lands on the third line at once, sees the newline before it and the colon after it, and returns the same `\t144`. For a DPI of 144 the scale is 144 / 96, which is 1.5 both before and after.

The false candidates are the interesting cases. In `Xft.dpi.old:\t72\nXft.dpi :\t120\n` the first occurrence starts a line, but a dot follows it, so the helper returns nothing and the search goes on. The second has a space before its colon and gives `\t120`, as it does today. A name that appears inside another line's value is rejected because no newline stands before it. When the last line lacks a newline, `find` gives `npos`, and subtracting `start` from that still leaves a count large enough for `substr` to take the rest of the text.

The search resumes at the end of the rejected occurrence, not one character further on. This is safe because a later match at the start of a line needs a newline before it, and the name contains no newline, so such a match cannot overlap the occurrence just rejected. The name must not be empty, since otherwise the search would not advance. I write that down in the comment together with the other properties of a bare key.

In `reserve`, the top and left edges go through `overlaps`, with up to three comparisons, and then through `std::clamp`, even if the strut has no band on that edge. The bottom and right edges check for a positive band first, but they do not ask whether it gets as far as the edge. With several monitors side by side, many struts probably belong to another monitor, and they run the whole sequence only to put back the value that was already there.

The new conditions look at the band first. If `strut.top` is not greater than `top`, clamping it to the range from `top` to `bottom` can only return `top`, so skipping the clamp changes nothing. The same holds for `left`. For `bottom` and `right` the band's inner limit has to be below the current edge, and otherwise the clamp returns that edge. I compare with the current edge and not with the monitor's own, so a second, thinner panel on the same side is also rejected by its band alone.

Take a monitor 1440 wide and 900 high at x 1280 on a display of 2720 by 1024, with a dock whose `left` is 64 and whose stretch runs from 0 to 1023. Today the stretch overlaps the monitor's side, and `std::clamp(64, 1280, 2720)` returns 1280. Under the new condition 64 is not greater than 1280, so the work on that edge ends after one comparison with `left` still 1280. A bottom strut of 40 is similar: 1024 minus 40 is 984, which is not below 900, so `bottom` stays at 900.

I do not add a plain "greater than zero" test for `top` and `left`. With an edge at a negative coordinate, a zero band can move that edge to 0 today, and such a test would change that. I also keep the order of the four edges, because the left and right checks use `top` and `bottom` as the same strut may just have moved them. The comment in `overlaps` claims that an all-zero stretch reserves nothing, but `0 <= 0` passes and pixel 0 counts as covered. I correct that comment, since it explains the condition I now run second.

Tests should pin down results and not speed. For the lookup, I would cover a longer key before the real one, the name inside another value, blanks before the colon, an indented key, and a last line without a newline. For the work area, I would cover a strut that stops short of a monitor placed to the right, two panels of different depth on one edge in both orders, and a strut whose band reaches in while its stretch misses the monitor. All of these should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * reserve then cuts the work area by the window manager's work area and the docks' struts. screen
  * turns both into points with y growing upwards from the main monitor's bottom edge, and toRoot
  * maps a frame back into root pixels. A fresh choose resets the work area to the whole monitor, so
- * reserve must follow each choose. scaleFrom and the two helpers read the scale from environment,
- * settings and resource text.
+ * reserve must follow each choose. scaleFrom and the three helpers read the scale from
+ * environment, settings and resource text. Most resource lines and many struts have no effect on
+ * the result, so the lookup and reserve each reject those with their cheapest test first.
  */
 #include "appkit/x11/MonitorLayout.h"
 
@@ -34,19 +35,30 @@
   return value;
 }
 
-// The value of `name` in X resource text ("name:\tvalue" lines), if any.
+// The value of the key that ends at `end` in resource text: the rest of the line after its colon.
+// Only spaces and tabs may stand before the colon; anything else means a longer key or no key.
+std::optional<std::string_view> valueAfterKey(std::string_view text, std::size_t end) {
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end == text.size() || text[end] != ':') return std::nullopt;
+  std::size_t start = end + 1;
+  // The last line needs no newline: npos leaves a count that takes the rest of the text.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value of `name` in X resource text ("name:\tvalue" lines), if any. `name` is a bare key: not
+// empty, with no colon or newline in it and no blank at its end.
 std::optional<std::string_view> resource(std::string_view text, std::string_view name) {
-  // The last line needs no newline, because npos takes the rest of the text. The first matching
+  // The text can be long and nearly all of it is about other keys, so the search jumps from one
+  // occurrence of the name to the next and never splits the lines between. The first matching
   // key wins; the value comes back untrimmed, which parseNumber copes with.
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key == name) return line.substr(colon + 1);
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + name.size();
+    // Inside a line the name is part of another key or of a value.
+    if (at == 0 || text[at - 1] == '\n') {
+      if (std::optional<std::string_view> value = valueAfterKey(text, end)) return value;
+    }
+    at = text.find(name, end);
   }
   return std::nullopt;
 }
@@ -113,22 +125,25 @@
       bottom = std::min(bottom, areaBottom);
     }
   }
-  // A strut counts for this monitor when the stretch it covers overlaps the monitor's side and
-  // its band reaches inside the monitor.
+  // A strut counts for this monitor when its band reaches inside the monitor and the stretch it
+  // covers overlaps the monitor's side.
   auto overlaps = [](long start, long end, long low, long high) {
-    // `start <= end` rejects an empty stretch, so a strut with all-zero stretches reserves
-    // nothing.
+    // `start <= end` rejects an empty stretch. Both ends are covered, so 0 to 0 is pixel 0.
     return start <= end && start < high && end >= low;
   };
   for (const Strut& strut : struts) {
-    // Each edge moves in, never past the opposite one, by the band of a strut along it.
-    if (overlaps(strut.topStartX, strut.topEndX, left, right))
+    // Each edge moves in, never past the opposite one, by the band of a strut along it. The band
+    // is compared first, with the edge as it now stands: one that does not pass the edge cannot
+    // move it, whatever stretch it covers.
+    if (strut.top > top && overlaps(strut.topStartX, strut.topEndX, left, right))
       top = std::clamp(strut.top, top, bottom);
-    if (strut.bottom > 0 && overlaps(strut.bottomStartX, strut.bottomEndX, left, right))
+    if (strut.bottom > 0 && long(displayHeight) - strut.bottom < bottom &&
+        overlaps(strut.bottomStartX, strut.bottomEndX, left, right))
       bottom = std::clamp(long(displayHeight) - strut.bottom, top, bottom);
-    if (overlaps(strut.leftStartY, strut.leftEndY, top, bottom))
+    if (strut.left > left && overlaps(strut.leftStartY, strut.leftEndY, top, bottom))
       left = std::clamp(strut.left, left, right);
-    if (strut.right > 0 && overlaps(strut.rightStartY, strut.rightEndY, top, bottom))
+    if (strut.right > 0 && long(displayWidth) - strut.right < right &&
+        overlaps(strut.rightStartY, strut.rightEndY, top, bottom))
       right = std::clamp(long(displayWidth) - strut.right, left, right);
   }
   _work = RootRect{int(left), int(top), int(right - left), int(bottom - top)};
